CONVERT accepts a request even when the source is missing or unreadable, or when the destination cannot be written, so the user learns of it only from a failed conversion. Refuse such requests up front, with a message that says what is wrong and why.

`CheckRequest` decides whether a click may go on. At present it asks whether source and output are the same file, and whether the converter log and the script may be replaced. It never asks whether ffmpeg can read the source or write the output. Take a source `/home/u/clip.avi` that has been deleted and an output `/home/u/clip.ts`, with no leftover log or script. `SameFile` is false, both `CheckReplaceable` calls return nothing, and the request is accepted. ffmpeg is then probably started only to fail, and the user has to find the cause among its messages.

`FileSystem` already answers these questions through `WhyCannotRead`, `WhyCannotWrite` and `WhyCannotWriteIn`, each with the system's reason, and `messages` already has a text for each refusal. I therefore put the decision in a file-local function that takes the file system, the two paths and the host style, which leaves the class declaration alone. Trying to open the files here would duplicate platform work, and creating the output as a trial could leave an empty file behind. I run the new check last in `CheckRequest`, so a request that `CheckRequest` refuses today keeps its present message.

The destination needs two cases. ffmpeg overwrites an existing output in place, so only the file itself has to be writable: a writable `/srv/media/out.ts` in a read-only folder must still be accepted. When there is no output yet, its folder must allow a new file. I take that folder from `FinalName`, because a link to a file that does not exist yet makes ffmpeg create the file where the link leads. A name without a folder part gives no folder to ask about, so it passes. An empty source gets `kSourceMissing`, since a message quoting an empty name would help nobody.

With the new check, the deleted `clip.avi` is refused through `SourceMissing` with the system's reason, while an existing file that cannot be opened gets `CannotReadSource`. Tests should pin down both, an empty source, a read-only existing output, a new output in an unwritable folder, and the accepted `/srv/media/out.ts` case. Tests that convert a source their file system does not hold would now be refused, so their fakes still have to be checked. The answers hold only for the moment of the click, so a file that disappears later still ends in a failed conversion.

@@ -12,6 +12,27 @@
 // A converter log begins with ffmpeg's banner line.
 constexpr std::string_view kFfmpegBanner = "ffmpeg version ";
 constexpr std::size_t kHeadLimit = 4096;
+
+// Why ffmpeg could not read the source or write the output now; empty when it can.
+std::optional<std::wstring> CheckAccess(FileSystem& files, const std::wstring& source,
+                                        const std::wstring& output, HostStyle style) {
+    if (source.empty()) return std::wstring(messages::kSourceMissing);
+    if (const Unusable why = files.WhyCannotRead(source)) {
+        return why.missing ? messages::SourceMissing(source, why.reason)
+                           : messages::CannotReadSource(source, why.reason);
+    }
+    // An existing output is overwritten in place: its folder need not be writable.
+    if (files.Stat(output)) {
+        const Unusable why = files.WhyCannotWrite(output);
+        if (why) return messages::CannotWriteDestination(output, why.reason);
+        return std::nullopt;
+    }
+    const std::wstring folder = DirectoryPart(files.FinalName(output), style);
+    if (folder.empty()) return std::nullopt;
+    const Unusable why = files.WhyCannotWriteIn(folder);
+    if (why) return messages::CannotWriteDestinationFolder(folder, why.reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +95,8 @@
     // same file would have it truncate the source before reading it.
     if (m_services.files->SameFile(source, output)) return std::wstring(messages::kSameFile);
     if (auto refusal = CheckReplaceable(m_strLogPath, false)) return refusal;
-    return CheckReplaceable(m_strScriptPath, true);
+    if (auto refusal = CheckReplaceable(m_strScriptPath, true)) return refusal;
+    return CheckAccess(*m_services.files, source, output, m_services.style);
 }
 
 // The run truncates the converter log and the script and deletes them at its end. Only
